The tests of the type 308 flier mostly place the target on one side. The attack range is measured only straight down, the shot and its recoil only with the target to the left, and the straight flight from afar only to the right. The death cases leave out several sign combinations. A routine that mixes up its axes or drops a sign can therefore still pass. Please check these four behaviours with the target on each of the four sides, with diagonal distances for the range and mixed signs for the death. Keep every existing expectation.

The flier's behaviour depends heavily on where its target lies: it attacks inside a radius, shoots toward the target, recoils away from it, flies at it and launches something toward it on death. Most of the tests for these rules use one convenient placement. That pins the numbers, such as 100, 10, 1.2, 0.7 and 12, but it hardly pins the geometry those numbers belong to.

The range test shows this best. Its table holds a single `Distance`, and the player is placed at `npc->Position + Vector2(0.0f, c.Distance)`, so the horizontal gap is always zero. A rule that compares only the vertical gap with 100 gives the right answer in all five rows. A rule that measures the real distance gives the same answers, so the test cannot tell the two apart.

A target at (100, 0) separates them. The real distance is exactly 100, so the strict limit means no attack, while a rule that looks only at the vertical gap sees 0 and attacks. The present table cannot express that input at all. I therefore replace the scalar with a `ToTarget` vector and keep the five existing distances as straight-down offsets.

Next to those go 99 and 100 on the other three sides, since these two values bracket the strict limit. I also want diagonals, because a check made per axis would still pass every row on an axis. The offset (60, 80) has a length of exactly 100 and must not attack. The offset (60, 79) has a squared length of 9841, which is a little over 99 once rooted, and must attack. The pair (-79, -60) and (-80, -60) repeats this with negative signs.

All these offsets are whole numbers, and so are the coordinates of the cell centre, so adding them in floats introduces no rounding. That matters because the case at exactly 100 is only meaningful if the distance really is 100. The loop already puts the flier back before each call, and I leave that alone.

The shot test has the same weakness in another form. The target is at (-80, 0), and only the x components of the recoil and of the shot are checked. A recoil that always adds 1.2 to x would pass, and so would a shot that always leaves at -10 along x. With the target above, the recoil has to be (0, 1.2) and the shot has to go up, and neither of those mistakes survives that.

I run the whole shot test once per side, with a fresh `RoutineWorld` seeded with 73 each time. A fresh world keeps the counts honest: one living projectile and one play of sound 318 belong to that side alone. Reusing one world would mean subtracting earlier shots and sounds, which is harder to read and easier to get wrong.

For the recoil I check both components against the side times -1.2, with the existing tolerance of 1e-4. The velocity is cleared just before the call, so on the firing frame it is the recoil alone and the other component should be zero. For the old left-hand case this still demands 1.2 on x and adds a demand for 0 on y, so it is strictly sharper than before.

For the shot I use `Dot` with the side and expect 10 within the existing 0.5. On the left side this is the old check with its sign turned round, because the dot product with (-1, 0) is minus the x component. I do not add a tight bound on the sideways component. The present tolerance leaves room for a small deviation in aim, and nothing here settles whether the routine uses any, so I would rather not invent a stricter promise.

The straight flight from afar is checked with the target 1200 to the right, where each push must be (0.7, 0). I repeat it for the four sides and expect 0.7 times the side in both components. A target above then requires (0, -0.7), which a push fixed along x cannot produce. Twenty frames per side stay in place, because the point is that no weaving shows up at any moment.

One detail needs care there. The test steps the world between calls, and today the player stays at the far point during those steps. Extending that to the left and above would leave the player at strongly negative coordinates while the world updates, which has nothing to do with the flier. I therefore place the player at 1200 just before the call and move it to the far corner cell before `Step`. That corner is hundreds of units from the flier's cell, so the flier is well outside its attack range during the step.

The death table already launches along both axes in both directions, but its signs are correlated. In the four uneven rows the shorter component is always +10, and the two ties are (30, 30) and (-30, -30). A tie rule that took the vertical sign from x would pass both. For (30, -30) it would launch (0, 12), whereas the vertical gap points up and the launch must be (0, -12). I add the two mixed ties and the four uneven rows with -10 as the shorter component; the loop over the table needs no change.

The shot and the far flight need the same four directions, so I define them once as `kSides` at the top of the anonymous namespace. Parameterised tests would avoid a nested loop, but they would need a second fixture and would change the names of existing tests. The file already works through tables and loops that build a world per case, so I follow that. The range table stays explicit, because its diagonals do not fit a list of unit vectors.

With several sides in one test, a bare failure would not say which one broke. The direction-dependent checks therefore print the side or offset in the form the death test already uses. The file's opening comment also gets a sentence on the four sides, so that whoever adds the next rule sees the convention. All of these expectations are the existing numbers turned to another side, so they should hold for the routine as it stands, provided it treats the sides alike, which is exactly what the tests are meant to establish.

@@ -4,7 +4,9 @@
  * routine directly and first reset velocity or position, so that what they read afterwards is the
  * push of a single call. Where something unfolds over time or damage has to be applied, the world
  * is stepped as well. The later tests link the flier to a parent, whose type and child link decide
- * whether a death is counted and whether shots are turned back.
+ * whether a death is counted and whether shots are turned back. The attack range, the shot with its
+ * recoil, the straight flight from afar and the launch at death are checked with the target on each
+ * of the four sides, so that a swapped axis or a lost sign shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using ZIRK::Math::Vector2;
+
+// The four sides a target can lie on, as unit vectors: right, left, down and up, as y grows
+// downwards.
+constexpr Vector2 kSides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 
 TEST(WeavingShooterTest, TheFirstFrameOnlySetsItsStateAndRest)
 {
@@ -42,12 +48,20 @@
 
 TEST(WeavingShooterTest, ItAttacksOnlyATargetCloserThanOneHundred)
 {
-    // The limit is strict: 99 attacks and exactly 100 does not.
+    // The limit is strict: 99 attacks and exactly 100 does not. It is a circle round the flier, so
+    // the same holds on the other sides and on a diagonal: (60, 80) is exactly 100 away, and (60,
+    // 79) a little over 99.
     const struct
     {
-        float Distance;
+        Vector2 ToTarget;
         bool Attacks;
-    } cases[] = {{60.0f, true}, {99.0f, true}, {100.0f, false}, {101.0f, false}, {300.0f, false}};
+    } cases[] = {
+        {{0.0f, 60.0f}, true},    {{0.0f, 99.0f}, true},     {{0.0f, 100.0f}, false},
+        {{0.0f, 101.0f}, false},  {{0.0f, 300.0f}, false},   {{0.0f, -99.0f}, true},
+        {{0.0f, -100.0f}, false}, {{99.0f, 0.0f}, true},     {{100.0f, 0.0f}, false},
+        {{-99.0f, 0.0f}, true},   {{-100.0f, 0.0f}, false},  {{60.0f, 79.0f}, true},
+        {{60.0f, 80.0f}, false},  {{-79.0f, -60.0f}, true},  {{-80.0f, -60.0f}, false},
+    };
     for (const auto& c : cases)
     {
         RoutineWorld world(72);
@@ -60,11 +74,11 @@
             // This keeps the distance exactly at the case's value for all 80 frames, which matters
             // at 99 and 100.
             npc->Position = CellCentre(7, 4);
-            world.Player().Position = npc->Position + Vector2(0.0f, c.Distance);
+            world.Player().Position = npc->Position + c.ToTarget;
             AI_Type308(*npc);
             attacked = npc->State == 8;
         }
-        EXPECT_EQ(attacked, c.Attacks) << c.Distance;
+        EXPECT_EQ(attacked, c.Attacks) << c.ToTarget.X << "," << c.ToTarget.Y;
         if (attacked)
         {
             EXPECT_TRUE(npc->GetSprite().IsPlaying("Attack"));
@@ -74,58 +88,70 @@
 
 TEST(WeavingShooterTest, ItSpitsOneShotAtTenRecoilsAndRestsThirtyFrames)
 {
-    RoutineWorld world(73);
-    Entity_NPC* npc = world.SpawnAwake(308, 0, CellCentre(7, 4));
-    ASSERT_NE(npc, nullptr);
-    // The target is to the left, so the shot must leave with a negative x and the recoil must push
-    // the flier to positive x.
-    world.Player().Position = npc->Position + Vector2(-80.0f, 0.0f);
-    npc->State = 8;
-    npc->GetSprite().Play("Attack", true);
-    int shots = 0;
-    for (int frame = 0; frame < 40 && npc->State == 8; ++frame)
-    {
-        // The sprite goes first so that its "Shoot" event is up when the routine runs, and is
-        // still up when the test asks for it below.
-        npc->GetSprite().Update();
-        // Clears the push of earlier frames, so that on the firing frame the velocity is the
-        // recoil of 1.2 alone.
-        npc->Velocity = Vector2();
-        AI_Type308(*npc);
-        if (npc->GetSprite().IsEventTriggered("Shoot"))
-        {
-            shots += 1;
-            EXPECT_NEAR(npc->Velocity.X, 1.2f, 1e-4f) << "recoil away from the target on the firing frame";
-        }
-    }
-    ASSERT_EQ(shots, 1);
-    // The loop counted events; this counts the projectiles that came of them, so one event that
-    // fired two shots would be caught.
-    const std::vector<Entity*> fired = world.Living(9);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_NEAR(fired[0]->Velocity.X, -10.0f, 0.5f);
-    EXPECT_EQ(world.CountSounds(318), 1u);
-    EXPECT_EQ(npc->State, 4);
-    EXPECT_EQ(npc->I1, 30);
+    for (const Vector2& side : kSides)
+    {
+        // A new world for each side, so that the shots and sounds counted below are this side's.
+        RoutineWorld world(73);
+        Entity_NPC* npc = world.SpawnAwake(308, 0, CellCentre(7, 4));
+        ASSERT_NE(npc, nullptr);
+        // The shot must leave toward the target's side and the recoil must push the flier to the
+        // opposite one: a target to the left gives a recoil of (1.2, 0), one above (0, 1.2).
+        world.Player().Position = npc->Position + side * 80.0f;
+        npc->State = 8;
+        npc->GetSprite().Play("Attack", true);
+        int shots = 0;
+        for (int frame = 0; frame < 40 && npc->State == 8; ++frame)
+        {
+            // The sprite goes first so that its "Shoot" event is up when the routine runs, and is
+            // still up when the test asks for it below.
+            npc->GetSprite().Update();
+            // Clears the push of earlier frames, so that on the firing frame the velocity is the
+            // recoil of 1.2 alone.
+            npc->Velocity = Vector2();
+            AI_Type308(*npc);
+            if (npc->GetSprite().IsEventTriggered("Shoot"))
+            {
+                shots += 1;
+                EXPECT_NEAR(npc->Velocity.X, side.X * -1.2f, 1e-4f) << "recoil, target at " << side.X << "," << side.Y;
+                EXPECT_NEAR(npc->Velocity.Y, side.Y * -1.2f, 1e-4f) << "recoil, target at " << side.X << "," << side.Y;
+            }
+        }
+        ASSERT_EQ(shots, 1) << side.X << "," << side.Y;
+        // The loop counted events; this counts the projectiles that came of them, so one event that
+        // fired two shots would be caught.
+        const std::vector<Entity*> fired = world.Living(9);
+        ASSERT_EQ(fired.size(), 1u) << side.X << "," << side.Y;
+        // The part of the shot's velocity that points at the target.
+        EXPECT_NEAR(fired[0]->Velocity.Dot(side), 10.0f, 0.5f) << side.X << "," << side.Y;
+        EXPECT_EQ(world.CountSounds(318), 1u);
+        EXPECT_EQ(npc->State, 4);
+        EXPECT_EQ(npc->I1, 30);
+    }
 }
 
 TEST(WeavingShooterTest, TheWeaveFadesWithDistanceAndSeparationSkipsTwinsOnOneSpot)
 {
     // At 1000 or more it flies straight at the target; near it swings up to 80 degrees.
-    RoutineWorld world(74);
-    Entity_NPC* far = world.SpawnAwake(308, 0, CellCentre(0, 4));
-    ASSERT_NE(far, nullptr);
-    // At 1200 the target is past the 1000 where weaving ends, so each of the 20 calls must push
-    // exactly along x, with nothing sideways.
-    world.Player().Position = far->Position + Vector2(1200.0f, 0.0f);
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        far->Velocity = Vector2();
-        far->Position = CellCentre(0, 4);
-        AI_Type308(*far);
-        EXPECT_NEAR(far->Velocity.X, 0.7f, 1e-4f);
-        EXPECT_NEAR(far->Velocity.Y, 0.0f, 1e-4f);
-        world.Step();
+    for (const Vector2& side : kSides)
+    {
+        RoutineWorld world(74);
+        Entity_NPC* far = world.SpawnAwake(308, 0, CellCentre(0, 4));
+        ASSERT_NE(far, nullptr);
+        for (int frame = 0; frame < 20; ++frame)
+        {
+            far->Velocity = Vector2();
+            far->Position = CellCentre(0, 4);
+            // At 1200 the target is past the 1000 where weaving ends, so each of the 20 calls must
+            // push exactly toward its side, with nothing sideways.
+            world.Player().Position = far->Position + side * 1200.0f;
+            AI_Type308(*far);
+            EXPECT_NEAR(far->Velocity.X, side.X * 0.7f, 1e-4f) << side.X << "," << side.Y;
+            EXPECT_NEAR(far->Velocity.Y, side.Y * 0.7f, 1e-4f) << side.X << "," << side.Y;
+            // Only the call above needs the distant target. The world is stepped with the player
+            // inside the room, in the far corner and out of attack range.
+            world.Player().Position = CellCentre(14, 8);
+            world.Step();
+        }
     }
     RoutineWorld near(75);
     Entity_NPC* a = near.SpawnAwake(308, 0, CellCentre(5, 4));
@@ -236,6 +262,9 @@
     } cases[] = {
         {{50.0f, 10.0f}, {12.0f, 0.0f}}, {{-50.0f, 10.0f}, {-12.0f, 0.0f}}, {{10.0f, 50.0f}, {0.0f, 12.0f}},
         {{10.0f, -50.0f}, {0.0f, -12.0f}}, {{30.0f, 30.0f}, {0.0f, 12.0f}}, {{-30.0f, -30.0f}, {0.0f, -12.0f}},
+        // The shorter axis negative, then the ties of mixed sign: neither may turn the launch.
+        {{50.0f, -10.0f}, {12.0f, 0.0f}}, {{-50.0f, -10.0f}, {-12.0f, 0.0f}}, {{-10.0f, 50.0f}, {0.0f, 12.0f}},
+        {{-10.0f, -50.0f}, {0.0f, -12.0f}}, {{30.0f, -30.0f}, {0.0f, -12.0f}}, {{-30.0f, 30.0f}, {0.0f, 12.0f}},
     };
     for (const auto& c : cases)
     {
